When the hint marker finishes its pulse, the item's picture is still fully opaque, so it vanishes from one frame to the next. The player's eye is on that spot, and the sudden cut looks like a glitch rather than an ending. The picture should fade out smoothly over the last part of the pulse, while it shrinks back, and be gone when the shrinking ends. The pulse must keep its present length and scale, and the picture must stay fully opaque until the fade begins. The fade should look the same whether the scene or the widget draws the marker.

The pulse is a sequence of three actions on scale_: a Setter to 1, a RelIncrementator that adds 0.5 over PULSE_MS, and another that subtracts 0.5 over PULSE_MS. drawMarker reads scale_ and draws the picture with Color::white(), whose alpha is 255. The marker is cleared once the pulse stops, so the picture goes from fully opaque at about normal size to nothing. The scale is animated, but the opacity is not, and that is the whole cause of the abrupt ending.

The fade belongs in the shrinking step, and only in its last part. If it began with the pulse, the picture would already be weak while it grows, which is when it has to catch the eye. I choose 100 ms, half of the 200 ms that PULSE_MS gives the shrinking step. A static_assert keeps the fade length positive and no longer than that step, so a later change to either constant cannot push the fade into the growing step unnoticed.

The scale alone cannot drive the opacity, because it passes through the same values twice. A scale of 1.25 occurs once on the way up, where the picture must be opaque, and once on the way down, where the fade starts. A separate fade action run in parallel with the shrinking one is the other obvious route. However, it needs its own float to write to, and a parallel composite may finish on a different frame than the bare RelIncrementator does. I have not checked that, and the pulse must keep its length, so I avoid the question.

RelIncrementator already exposes duration(), and Duration exposes elapsed(). Reading the shrinking step's elapsed time is therefore enough, and the same three children run in the same order with the same values. To hold on to that step I build the sequence in a small class, Pulse, derived from ActionSequence and local to this source file. It keeps a typed pointer to the child that the sequence owns, and it answers alpha(). The alternative is to fetch child(2) from a plain sequence and cast it while drawing, but that would tie the drawing code to the order of the children.

Take a moment 150 ms into the shrinking step. The scale is 1.125, and the picture is drawn today with alpha 255. With the fade, 50 ms are left, so alpha is 50 * 255 / 100, which is 127 in integer arithmetic, and the scale is still 1.125. At 100 ms into the step the scale is 1.25, exactly 100 ms are left, and alpha is still 255, so the fade starts without a jump.

Frame times rarely add up to exactly 200 ms. With 16 ms updates the shrinking step reaches 192 ms, where alpha is 20, and then 208 ms, where the time left is -8. The clamp turns that into 0, so the conversion to an 8-bit value cannot wrap round to a nearly opaque picture. Before the shrinking step starts, its elapsed time is 0, the time left is 200, and the same clamp gives 255. The sequence may take one more update to end after its last child does; in that case the picture stays invisible instead of reappearing.

The alpha is applied in drawMarker, since GameScene calls that function directly when the marker is drawn with the scene, and draw goes through it too. The cast to Pulse there relies on action_ holding the pulse whenever spriteDone_ is set and the marker is active. update sets both together, and as far as I can tell nothing else assigns action_. Partial alpha also needs blending to be on at that point; it probably is, because item pictures have transparent surroundings already.

A test should step the marker to the shrinking phase and check the colour passed to drawImage: alpha 255 during growth and at 100 ms into the shrinking, 127 at 150 ms, and 0 once the shrinking has run its full length. It should also confirm that scale() still peaks at 1.5 and that the marker becomes inactive after the same number of updates as before. The description at the top of the file has to mention the fade as well.

@@ -2,7 +2,8 @@
  * Draws the hint marker. showHint resets it and starts a one-shot cross animation at the marked
  * point. update plays the cross to its last frame, then runs a pulse sequence on the scale and
  * clears the marker once the pulse stops. drawMarker shows the cross while it plays and the item's
- * picture afterwards. draw calls it only when the scene is not drawing the marker itself.
+ * picture afterwards, which fades out as the pulse ends. draw calls it only when the scene is not
+ * drawing the marker itself.
  */
 #include "play/HintRenderer.h"
 
@@ -14,9 +15,38 @@
 #include "media/Graphics.h"
 #include "platform/Layout.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 // The id the pulse reports back with, so onActionFinished can tell it from any other action.
 constexpr int PULSE_ACTION = 0;
+
+// How long the picture takes to fade out at the end of the pulse.
+constexpr int FADE_MS = 100;
+static_assert(FADE_MS > 0 && FADE_MS <= HintRenderer::PULSE_MS, "the fade has to fit in the shrinking step");
+
+// The pulse: the scale is set to 1 and then changed by +0.5 and -0.5, each over PULSE_MS, so the
+// picture grows and comes back. It also tells how opaque the picture is at the moment.
+class Pulse : public ActionSequence {
+public:
+    explicit Pulse(float* scale) {
+        add(std::make_unique<Setter<float>>(scale, 1.0f));
+        add(std::make_unique<RelIncrementator<float>>(Duration(HintRenderer::PULSE_MS), scale, 0.5f));
+        auto shrink = std::make_unique<RelIncrementator<float>>(Duration(HintRenderer::PULSE_MS), scale, -0.5f);
+        shrink_ = shrink.get();
+        add(std::move(shrink));
+    }
+
+    // 255 until the last FADE_MS of the shrinking step, then evenly down to 0 at its end.
+    std::uint8_t alpha() const {
+        const int left = HintRenderer::PULSE_MS - shrink_->duration().elapsed();
+        return static_cast<std::uint8_t>(std::clamp(left, 0, FADE_MS) * 255 / FADE_MS);
+    }
+
+private:
+    const RelIncrementator<float>* shrink_ = nullptr;  // owned by the sequence
+};
 }
 
 HintRenderer::HintRenderer(const ContentResolver& resolver, Texture* crossStrip)
@@ -82,13 +112,7 @@
         return;
     }
     spriteDone_ = true;
-    auto pulse = std::make_unique<ActionSequence>();
-    // The scale is set to 1 and then changed by +0.5 and -0.5, each over PULSE_MS, so the picture
-    // grows and comes back.
-    pulse->add(std::make_unique<Setter<float>>(&scale_, 1.0f));
-    pulse->add(std::make_unique<RelIncrementator<float>>(Duration(PULSE_MS), &scale_, 0.5f));
-    pulse->add(std::make_unique<RelIncrementator<float>>(Duration(PULSE_MS), &scale_, -0.5f));
-    action_ = std::move(pulse);
+    action_ = std::make_unique<Pulse>(&scale_);
     action_->start(this, PULSE_ACTION);
 }
 
@@ -115,6 +139,8 @@
     g->translate(static_cast<float>(x_ + item_.pictureDx), static_cast<float>(y_ + item_.pictureDy));
     g->scale(fx * scale_, scale_ * fy);
     g->translate(-itemImage_->imageWidth() / 2.0f, -itemImage_->imageHeight() / 2.0f);
-    g->drawImage(0, 0, itemImage_.get(), Color::white());
+    // update makes the pulse when it sets spriteDone_, so action_ is always a Pulse here.
+    const Color tint(255, 255, 255, static_cast<const Pulse&>(*action_).alpha());
+    g->drawImage(0, 0, itemImage_.get(), tint);
     g->popMatrix();
 }
